PressBoard in the Sudoku play does everything about a board press in one run: it works out the square and digit cell from pixels, decides whether the press erases, enters or marks, and chooses what to repaint. These decisions are tied together by the local variables entryChanged and filled, so it is hard to see what one press does or to change one rule safely. Please restructure it so that locating the press, changing the square and repainting can each be read separately. Squares, marks, completion and repaints must behave exactly as they do today.

PressBoard has three jobs at the moment. It turns the pixels x and y into a row, a column and an offset inside the square. It then changes the square, and finally it asks the view for a full or a partial repaint. Nothing in it computes a wrong result, so the need is one of structure: each job leaves local variables behind that a later job reads, and a reader has to carry all of them to the end of the function.

The middle part is the hardest to follow. The variable entryChanged starts as false and is set to true in two different branches. The variable filled starts as -1, a value that only means that CheckFilled has not run. The condition for a full repaint then tests filled == 0, which makes sense only once one knows about that -1. The outer condition also combines two questions, !contextual and sq.Value >= 0, and the else branch has to ask about contextual again.

In fact there are only three outcomes that the repaint cares about. A contextual press toggles a mark. A plain press changes the entry, either by erasing a digit or by entering one. A plain press can also enter a digit after which CheckFilled reports no empty square. I name these outcomes Mark, Entry and LastEntry in a small enum, and ApplyPress returns one of them. Both local variables then disappear, and so does the special -1.

ApplyPress asks about the contextual click first. This is equivalent to the present order, because the erasing branch requires !contextual, so a contextual press on a filled square already falls through to ToggleMark. I keep that behaviour on purpose. One may ask whether marks should change under a digit, but that is a separate question about the rules of play, and mixing it into a restructuring would make the result harder to verify. CheckFilled still runs only after a digit has been entered, never after an erasure or a mark.

For locating the press, I put TargetAt into Kind, right below PointOf. PointOf turns a square into a canvas point by way of Pitch(), and TargetAt goes the opposite way with the same pitch, so the two mappings belong side by side. It returns an optional Target, which holds the row, the column and the digit of the digit cell. An empty optional stands for the early returns of today: a pitch below 1, a negative coordinate, or a row or column beyond LastIdx. The pitch test has to come before the divisions, and it does. The remainders x % p and y % p equal the present x - col * cell and y - row * cell, because both coordinates are known to be non-negative by then.

As an example, take a pitch of 50 pixels and a plain press at (120, 75) on an empty, open square in mouse mode. Today col is 2, row is 1, xr is 20, yr is 25 and third is 16, so DigitCellAt gives 5. The square takes 5, entryChanged becomes true and filled takes the count from CheckFilled. TargetAt gives the same row 1, column 2 and digit 5, and ApplyPress stores 5. If CheckFilled reports 3, the present code requests the square's rectangle and then the taller one that starts 5 pixels higher. With the new code the result is Change::Entry, which leads to the same two requests.

A second plain press at the same point finds sq.Value at 5 and sets it to ValueEmpty, again with both rectangles in the old and the new form. If the first press had been contextual instead, mark 5 would be toggled and only the first rectangle requested, which corresponds to Change::Mark. A press at x = 452 with that pitch gives column 9, which is greater than LastIdx, so today the function returns and TargetAt returns an empty optional.

I considered passing the repaint flags out of ApplyPress as two bools, but that would only move the present puzzle across a function boundary and would allow combinations that never occur. I also considered extracting the repaint into its own function. Once the outcome has a name, the remaining lines are short enough to stay in PressBoard, and using row and col from a structured binding leaves the rectangle arithmetic untouched.

The order around SelectSquare matters and stays as it is. wasCheck is read before the call, probably because selecting a square ends the check display, and the whole board has to be repainted in that case. The call returns true when the press is already dealt with, probably in keyboard mode, and then nothing is entered. The digit is now computed before that call instead of after it, which is harmless because DigitCellAt is pure arithmetic on its arguments. A given still returns before wasCheck is read and before SelectSquare is called.

A test should pin down the outcomes through the detached view: a plain press on an empty square, a plain press on a filled one, and a contextual press on each of them, checking Value, the mark and the number of refreshes. Entering the last digit should lead to a single full refresh from this function, apart from anything CheckFilled itself triggers. Presses at negative coordinates, past the ninth column or row, and on a given should leave the board unchanged. The functions and types involved live in the anonymous namespace, so callers of Ops have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "play/sudoku/Sudoku.h"
 
+#include <optional>
 #include <string>
 
 #include "engines/latin/SudokuInfo.h"
@@ -17,6 +18,13 @@
 // The board press; the play core passes on every press to it, the page's
 // and its own simulated ones, unless the board is paused.
 void PressBoard(int x, int y);
+
+// Where a press falls: its square and the digit 1..9 of the digit cell there.
+struct Target {
+  int row = 0;
+  int col = 0;
+  int digit = 0;
+};
 
 // What the shared board play needs of Sudoku: 9 x 9 squares with 3 x 3
 // blocks, the key field centred on the whole square, and a Restart that
@@ -40,6 +48,15 @@
     return play::GridKeyPlace<View>(row, col, p, p, height);
   }
   static play::Point PointOf(int row, int col, play::Aim aim) { return play::GridPoint(row, col, Pitch(), aim); }
+  // The other way round, for PressBoard: the target of a press at (x, y) of
+  // the canvas; none beside the squares or when they have no whole pixel.
+  static std::optional<Target> TargetAt(int x, int y) {
+    const int p = Pitch();
+    if (p < 1 || x < 0 || y < 0) return std::nullopt;
+    const Target at{y / p, x / p, play::DigitCellAt(x % p, y % p, p / 3)};
+    if (at.col > LastIdx || at.row > LastIdx) return std::nullopt;
+    return at;
+  }
   static void ClickCanvas(int x, int y) { PressBoard(x, y); }
 };
 
@@ -49,41 +66,40 @@
 
 // ---- presses ------------------------------------------------------------
 
+// What a press changed: a mark, an entry, or the entry that filled the board.
+enum class Change { Mark, Entry, LastEntry };
+
+// A contextual press toggles the mark of the digit; a plain one erases the
+// square's entry or, in an empty square, enters the digit.
+Change ApplyPress(TSolveSquare& sq, int digit) {
+  if (View::IsContextualClick()) {
+    play::ToggleMark(sq, digit);
+    return Change::Mark;
+  }
+  if (sq.Value >= 0) {
+    sq.Value = records::ValueEmpty;
+    return Change::Entry;
+  }
+  sq.Value = static_cast<std::int8_t>(digit);
+  return Play::CheckFilled() == 0 ? Change::LastEntry : Change::Entry;
+}
+
 void PressBoard(int x, int y) {
   const int cell = Cell();
-  if (cell < 1 || x < 0 || y < 0) return;
-  const int col = x / cell;
-  const int row = y / cell;
-  if (col > LastIdx || row > LastIdx) return;
-  const int xr = x - col * cell;
-  const int yr = y - row * cell;
-  const int third = cell / 3;
+  const std::optional<Target> target = Kind::TargetAt(x, y);
+  if (!target) return;
+  const auto [row, col, digit] = *target;
   auto& sq = State.Puzzle[row][col];
   if (sq.Fixed) return;
 
   const bool wasCheck = State.CheckMode;
   if (Play::SelectSquare(row, col)) return;
-  const bool contextual = View::IsContextualClick();
-  bool entryChanged = false;
-  int filled = -1;
-  if (!contextual && sq.Value >= 0) {
-    sq.Value = records::ValueEmpty;
-    entryChanged = true;
-  } else {
-    const int d = play::DigitCellAt(xr, yr, third);
-    if (!contextual) {
-      sq.Value = static_cast<std::int8_t>(d);
-      entryChanged = true;
-      filled = Play::CheckFilled();
-    } else {
-      play::ToggleMark(sq, d);
-    }
-  }
-  if (wasCheck || filled == 0) {
+  const Change change = ApplyPress(sq, digit);
+  if (wasCheck || change == Change::LastEntry) {
     View::RefreshCanvas();
   } else {
     View::RefreshCanvasRect(col * cell, row * cell, cell, cell);
-    if (entryChanged) View::RefreshCanvasRect(col * cell, row * cell - 5, cell, cell + 10);
+    if (change == Change::Entry) View::RefreshCanvasRect(col * cell, row * cell - 5, cell, cell + 10);
   }
 }
 
